The LanguageChoice test should prove that the model window the user has open changes its language, but today a window closed and reopened in the new language passes as well. If the window is simply closed, the test dereferences a null pointer instead of failing. A language missing from the box surfaces only as wrong texts, and the preference writer outlives the list it writes to. Please make these cases fail with a clear message, keep the recorded preferences valid as long as the form lives, and check that the open window's view survives both choices.

The test's name promises that the panel and the open model window switch at once. The table entry for the model window reads `form->BraunForm->windowTitle()` on every call and keeps the part before the first " - ". `form->BraunForm` is whatever tube window the form holds at that moment, so the entry says nothing about which window it is. The promise in the name is therefore only half checked.

Suppose a language change closed the tube window and opened a new one. After the choice of "de", `form->BraunForm` would point to the new window, whose title would begin with "Braunsche Röhre". The comparison would pass, although the user would have lost the window they were looking at. This is the failure the test most needs to notice, because retranslating by rebuilding a window is an easy shortcut to take.

The opposite case is no better. `ASSERT_TRUE(form->BraunForm)` runs once, before any choice is made. If choosing German closed the window without replacing it, the `QPointer` would be empty and the reader would call `windowTitle()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same program down with it.

The cause in both cases is that the test never remembers which window it opened. I keep a `QPointer<TBraunForm>` named `opened` in the fixture, set directly after the click on `SpeedButton1`, and let the title reader use it. A raw pointer would be the wrong tool: it would dangle once the window was freed, and a new window allocated at the same address would compare equal to it. A `QPointer` becomes null when its object is destroyed, so neither can happen. `Settle` also delivers deferred deletions, so a window closed by the choice and marked for deletion should be gone by the time I look.

The survival check belongs in `Choose`, right after it settles, because every choice in this file has to satisfy it. It first asserts that `opened` is still set and then that `form->BraunForm` is the same object. The second comparison covers an old window that lingers while the panel already holds another one or none. I could instead make the title reader return an empty string for a missing window. That would avoid the crash, but the failure would read as a wrong title and hide the real event.

`Choose` has a gap of its own. It passes the result of `findData` straight to `setCurrentIndex`. If the box had no entry for "de", `findData` would return -1, and `setCurrentIndex(-1)` would leave the box with nothing selected. The test would then probably report a series of texts still in English, and the reader would have to work back to the missing entry. With the index checked first, -1 fails the `ASSERT_GE` and the message says that the language box has no entry for de. With the entry present, the same index reaches `setCurrentIndex` as before.

Fatal assertions inside a helper only return from that helper, so the test body would carry on and could still dereference the lost window. Both calls to `Choose` therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does the helper that opens the tube window. The price is that the panel's texts are not compared once the window has gone. I accept that, since the central claim of the test has already failed by then and the message names the language that caused it.

The lifetime of `written` needs attention too. It is a local of the test body and the preference writer captures it by reference, yet the form lives until `TearDown` resets it, after the body has returned. A preference written while the form shuts down would go into a destroyed vector. Nothing suggests the form does this today, but a regression of that kind should not corrupt memory in the test. As a fixture member, `written` outlives `TearDown` and therefore the form. The checks on the recorded languages stay as they are.

The identity of the window can also be shown in terms the user would recognise, namely that the model stays turned the way they left it. I add a second test that opens the window, adds 30 to `RotationY` and 1 to `TranslationX`, and compares the pose after "de" and again after "en". A window made anew would start from its initial pose, so its `RotationY` would be 30 lower and the comparison would fail. With no keys or mouse buttons held, the frames drawn while the test settles should leave the pose alone, so exact equality is the right comparison.

I considered requiring exactly one preference write per choice and decided against it. The form's interface says that a changed choice goes to the writer, but it does not promise a count, so such a check would rest on a guess. Everything I do assert follows from the form holding one open window of each kind and from the window owning its pose. All six texts are still compared in all three passes, and the button pictures are compared as before.

@@ -28,11 +28,17 @@
     }
 
     // Selects by the language code stored with the entry, not by its visible text, which may
-    // itself be translated.
+    // itself be translated. Fails fatally when the box lacks the language or when the window from
+    // OpenTubeWindow does not survive the choice, so call it through ASSERT_NO_FATAL_FAILURE.
     void Choose(const char *language)
     {
-        form->LanguageBox->setCurrentIndex(form->LanguageBox->findData(QString::fromLatin1(language)));
+        const int entry = form->LanguageBox->findData(QString::fromLatin1(language));
+        ASSERT_GE(entry, 0) << "the language box has no entry for " << language;
+        form->LanguageBox->setCurrentIndex(entry);
         Settle(100);
+        ASSERT_TRUE(opened) << "the open model window is gone after choosing " << language;
+        ASSERT_EQ(form->BraunForm.data(), opened.data())
+            << "the panel no longer holds the window that was open before choosing " << language;
     }
 
     // What assistive technology reads as the control's name.
@@ -41,15 +47,26 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
+
+    // Opens the tube's window and remembers that very window.
+    void OpenTubeWindow()
+    {
+        Click(form->SpeedButton1);
+        Settle(100);
+        opened = form->BraunForm;
+        ASSERT_TRUE(opened) << "the tube's window did not open";
+    }
+
+    // Null once that window is destroyed, whereas form->BraunForm would lead to a replacement.
+    QPointer<TBraunForm> opened;
+    // Kept here and not in a test, because the form, which holds the writer, lives until TearDown.
+    std::vector<Preferences> written;
 };
 
 TEST_F(LanguageChoice, SwitchesThePanelAndTheOpenModelWindowAtOnce)
 {
-    std::vector<Preferences> written;
-    form->SetPreferenceWriter([&written](const Preferences &chosen) { written.push_back(chosen); });
-    Click(form->SpeedButton1);
-    Settle(100);
-    ASSERT_TRUE(form->BraunForm);
+    form->SetPreferenceWriter([this](const Preferences &chosen) { written.push_back(chosen); });
+    ASSERT_NO_FATAL_FAILURE(OpenTubeWindow());
     form->horizontalTrack->setValue(10);
     Settle();
     // The picture is compared as well as the accessible name, because the name could change while
@@ -72,24 +89,40 @@
          "Beam Deflection horizontal: 10%", QStringLiteral("Strahlablenkung horizontal: 10%")},
         {"main window", [&] { return form->windowTitle(); }, "Presentation: Veloran - Main Window",
          QStringLiteral("Präsentation: Veloran - Hauptfenster")},
-        {"model window", [&] { return form->BraunForm->windowTitle().section(QStringLiteral(" - "), 0, 0); },
+        {"model window", [&] { return opened->windowTitle().section(QStringLiteral(" - "), 0, 0); },
          "Braun Tube", QStringLiteral("Braunsche Röhre")},
     };
     for (const Text &text : texts)
         EXPECT_EQ(text.read(), text.english) << text.what;
 
-    Choose("de");
+    ASSERT_NO_FATAL_FAILURE(Choose("de"));
     for (const Text &text : texts)
         EXPECT_EQ(text.read(), text.german) << text.what;
     EXPECT_NE(form->SpeedButton1->grab().toImage(), englishButton) << "the button still shows its English caption";
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back().language, QStringLiteral("de"));
 
-    Choose("en");
+    ASSERT_NO_FATAL_FAILURE(Choose("en"));
     for (const Text &text : texts)
         EXPECT_EQ(text.read(), text.english) << text.what;
     EXPECT_EQ(form->SpeedButton1->grab().toImage(), englishButton);
     EXPECT_EQ(written.back().language, QStringLiteral("en"));
 }
 
+// The user keeps the view they turned the model to; a window made anew would start from its
+// initial pose.
+TEST_F(LanguageChoice, KeepsTheViewOfTheOpenModelWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTubeWindow());
+    ViewPose turned = opened->Pose();
+    turned.RotationY += 30;
+    turned.TranslationX += 1;
+    opened->Pose() = turned;
+
+    for (const char *language : {"de", "en"}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(language));
+        EXPECT_EQ(opened->Pose(), turned) << "after choosing " << language;
+    }
+}
+
 } // namespace
